The test that guards against a remembered address answer being given for the wrong address hardly exercises remembered answers. Apart from the bare domain, it repeats an address only after forty others. Its rejected address differs from the valid one by more than the space that the comment names, and its two threads run one after the other. We want immediate repeats, real near misses, threads asking at the same time, and the same text used in different parts of an address. An address that fails to prepare should be reported as a failure there, without reading an empty result.

AddressesInTurnEachGetTheirOwnAnswer exists because recent answers are kept per thread, as its own comment says. Such a memory can go wrong by handing out the answer of another address. The test loops over twenty numbers for three rounds and asks for a valid address, a rejected address and the plain domain each time. The idea is right, but the order and the choice of addresses mean that most remembered answers are probably never read back.

One round asks for 41 distinct addresses: twenty valid ones, twenty rejected ones and the domain alone. When the second round asks for the valid address with node U0 again, the forty other addresses have all been asked for in between. If the memory holds fewer entries than that, which is probable for something described as recent answers, the answer for U0 is gone and is prepared afresh. Only the domain alone comes back soon, after two other lookups. The comment about possibly remembered answers therefore promises more than the loop guarantees.

The near miss is also not what its comment claims. For number 0 the valid text has node U0, the domain in mixed case and the resource r0. The rejected text has node "u 0", the domain in lower case and no resource at all. The two differ in letter case, in the space and in the whole resource, so a lookup that confused texts differing only by a space would still pass. The comment says that the difference is a space, and I want the inputs to make that true.

The cure for both is to build the two texts from one shared tail, so that they become "U" plus the tail and "U " plus the tail. I then ask for the valid one twice in a row, for the rejected one twice in a row, and for the valid one once more. With number 0 the first answer must be the node u0 with resource r0, and the immediate repeat must equal it. Both lookups of "U 0" must be empty, and the last lookup must equal the first answer again. This covers a valid answer leaking into a rejection and a rejection leaking into a valid address.

I considered raising the number of rounds or shrinking the loop below some assumed capacity. More rounds leave the distance between repeats at forty other addresses, so they add time and no coverage. A smaller loop would tie the test to a capacity that is an internal detail and may change. Asking again at once works for any memory that keeps at least the latest answer, and the outer rounds stay useful for the case where an answer has been pushed out. I also keep the existing lower-case rejected address, because it is a valid check of its own.

The domain lookup has a smaller fault: it calls full() directly on the returned optional. If parse ever answered nothing there, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Storing the result and asserting has_value() first gives a normal failure. The assertion returns only from the lambda, so a thread that hits it simply ends and join() still runs.

The threading part has a similar gap between intent and effect. Today check() runs to completion on the main thread, and only then does the second thread start. That sequence does verify that a thread with no remembered answers reaches the same results, so I keep it. It cannot show two threads disturbing each other, though, because their lookups never overlap. If the memory were one unprotected place shared by both threads, this sequence would probably still pass.

So I add a stage in which two threads ask together. A std::latch with a count of two releases both when both have arrived, which makes an overlap likely, although the scheduler still decides. The header defaults operator== for Jid, which already needs C++20, so the latch fits the language version in use. The alternative of merely starting the thread before calling check on the main thread is weaker, since the main thread could finish most of its short loop before the other begins.

Overlap alone is not enough if both threads ask for the same texts in the same order, because an answer taken from the other thread would often be the correct one. For that reason the lambda takes the first number as a parameter. The sequential stage uses 0 on both threads, and the simultaneous stage uses 100 on one thread and 200 on the other. An answer for node u100 that turns up in the thread asking for U200 then fails the comparison at once.

There is another way to mix up answers that the present inputs cannot expose. The header says that node, domain and resource go through different preparations. If a memory were keyed by the text alone and forgot which part it belonged to, then the loop would not notice, because U0, the mixed-case domain and r0 are three different texts. With "Example.Test" in all three parts the correct answer is "example.test" for node and domain and "Example.Test" for the resource. A memory that confused the parts would return the lower-case form for the resource.

I put that address into the parse table, where it also gets the check that preparing twice changes nothing, and I build it with make in a separate test. That test also uses "example test", which is fine as a resource but must be rejected as a node and as a domain. Finally it builds node "ab" with domain "example.test" and node "a" with domain "bexample.test". Joined without a separator these pairs are the same text, so a careless key would merge them. Two rounds make the second pass follow lookups of the same text in other parts.

All of these expectations follow from rules that the tests and the header already state, so nothing in the implementation should have to change. I use parse for the rejected node and domain, since that is the path on which a space in those parts is already expected to fail. What remains is wording: the overview comment near the top should describe the repeated and simultaneous lookups and the test of equal text in different parts, since MakeAndResources is no longer the last test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -11,9 +12,10 @@
 
 // Checks parsing and normalising of addresses from plain strings. Tables give the accepted forms
 // with their full and bare results, and the rejected forms, for which parse and make return an
-// empty optional instead of a partly filled address. Another test repeats lookups on two threads
-// to catch an answer returned for the wrong address, and the last one covers building from parts
-// and changing the resource.
+// empty optional instead of a partly filled address. Another test repeats lookups, at once and in
+// later rounds, on one thread and on two together, to catch an answer returned for the wrong
+// address. The last two cover building from parts and changing the resource, and the same text
+// used in different parts.
 TEST(JidTest, PreparesEachPart)
 {
     struct Case {
@@ -29,6 +31,8 @@
         { "Alice@ORBALT.Test/Phone", "alice@orbalt.test/Phone", "alice@orbalt.test" },
         { "u1#abc@orbalt.test/Smack", "u1#abc@orbalt.test/Smack", "u1#abc@orbalt.test" },
         { "orbalt.test", "orbalt.test", "orbalt.test" },
+        { "Example.Test@Example.Test/Example.Test", "example.test@example.test/Example.Test",
+            "example.test@example.test" },
         { "group.orbalt.test.", "group.orbalt.test", "group.orbalt.test" },
         { "user@orbalt.test/with space/and/slashes", "user@orbalt.test/with space/and/slashes",
             "user@orbalt.test" },
@@ -77,30 +81,49 @@
 }
 
 // Recent answers are kept per thread: many addresses in turn, valid and not, each still get
-// their own answer, from this thread and from another.
+// their own answer, asked again at once or a round later, from this thread and from another.
 TEST(JidTest, AddressesInTurnEachGetTheirOwnAnswer)
 {
-    auto check = [] {
-        // Later rounds ask for the same addresses again after others have come between, so both
-        // fresh and possibly remembered answers are checked.
+    auto check = [](int first) {
+        // A later round asks for an address after all the others have come between, when its
+        // answer may be forgotten. Asking twice in a row is what reaches a remembered answer.
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = first; i < first + 20; ++i) {
                 const std::string n = std::to_string(i);
                 SCOPED_TRACE(n);
-                const auto jid = Jid::parse("U" + n + "@Orbalt.TEST/r" + n);
+                // The two differ only by a space in the node, so neither may get the answer
+                // remembered for the other.
+                const std::string rest = n + "@Orbalt.TEST/r" + n;
+                const std::string valid = "U" + rest;
+                const std::string invalid = "U " + rest;
+                const auto jid = Jid::parse(valid);
                 ASSERT_TRUE(jid.has_value());
                 EXPECT_EQ(jid->full(), "u" + n + "@orbalt.test/r" + n);
-                // Differs from the valid address by a space in the node, so a remembered valid
-                // answer must not be given for it.
+                EXPECT_EQ(Jid::parse(valid), jid) << "asked again at once";
+                EXPECT_FALSE(Jid::parse(invalid).has_value());
+                EXPECT_FALSE(Jid::parse(invalid).has_value()) << "asked again at once";
+                EXPECT_EQ(Jid::parse(valid), jid) << "asked again after the rejected one";
                 EXPECT_FALSE(Jid::parse("u " + n + "@orbalt.test").has_value());
-                EXPECT_EQ(Jid::parse("orbalt.test")->full(), "orbalt.test");
+                const auto domain = Jid::parse("orbalt.test");
+                ASSERT_TRUE(domain.has_value());
+                EXPECT_EQ(domain->full(), "orbalt.test");
             }
         }
     };
-    check();
+    check(0);
     // The new thread starts with no remembered answers of its own and must reach the same results.
-    std::thread other(check);
+    std::thread other(check, 0);
     other.join();
+    // Two threads ask at the same time for different addresses: an answer kept in one place for
+    // both could turn up in the wrong thread.
+    std::latch start(2);
+    std::thread together([&] {
+        start.arrive_and_wait();
+        check(100);
+    });
+    start.arrive_and_wait();
+    check(200);
+    together.join();
 }
 
 TEST(JidTest, MakeAndResources)
@@ -118,5 +141,33 @@
     EXPECT_NE(*jid, jid->bare());
 }
 
+// One text has different answers in different parts: node and domain are lowercased and refuse a
+// space, the resource keeps its case and takes one. No part may get the answer of another.
+TEST(JidTest, SameTextInAnotherPartGetsThatPartsAnswer)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto same = Jid::make("Example.Test", "Example.Test", "Example.Test");
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->node(), "example.test");
+        EXPECT_EQ(same->domain(), "example.test");
+        EXPECT_EQ(same->resource(), "Example.Test");
+
+        const auto spaced = Jid::parse("user@example.test/example test");
+        ASSERT_TRUE(spaced.has_value());
+        EXPECT_EQ(spaced->resource(), "example test");
+        EXPECT_FALSE(Jid::parse("example test@example.test").has_value());
+        EXPECT_FALSE(Jid::parse("user@example test").has_value());
+
+        // Joined without a separator, node and domain of these two read the same.
+        const auto longer = Jid::make("ab", "example.test");
+        const auto shorter = Jid::make("a", "bexample.test");
+        ASSERT_TRUE(longer.has_value());
+        ASSERT_TRUE(shorter.has_value());
+        EXPECT_EQ(longer->full(), "ab@example.test");
+        EXPECT_EQ(shorter->full(), "a@bexample.test");
+    }
+}
+
 }  // namespace
 }  // namespace xmpp
